The correspondence between the palette's font weights and the layout library's is written out twice, once for each direction, and nothing ties the two lists together. If someone adds a weight or mistypes a line in one of them, text asked for in one weight can quietly come back in another. State the pairing in one place that serves both directions, and have the build fail when a weight up to black is missing, repeated or out of order. Every weight must map as it does today, and unknown values must still become regular.

The two weight helpers are mirror images. `weightOf` switches on a `CardFont::Weight` and returns the like-named `Font::Weight`, and `cardWeightOf` switches on a `Font::Weight` and returns the like-named `CardFont::Weight`. Each has nine cases, from `ultraLight` to `black`, and each ends in a return of `regular` for anything else. The same nine facts are therefore stated in two blocks, and only the reader's eye confirms that one is the inverse of the other.

This matters because `textFont` uses both in a single call. It passes its layout weight through `cardWeightOf` to ask the palette's type for a card font, and `toLayout` then turns that font back into a layout font, which for a system font goes through `weightOf`. If the two blocks disagree about one weight, the text is drawn in the wrong weight, and there is no failure at run time to point at the cause.

The mappings are correct today, so no output is wrong and none should change. The weakness is in what the code allows. A compiler may warn about an enumerator missing from a switch, depending on the flags, but it has nothing to say about a case that returns the wrong neighbour. If `cardWeightOf` returned `bold` for `semibold`, it would compile cleanly and semibold text would simply look heavier.

I want each pair stated once. A small `WeightRow` struct holds a card weight and its layout weight, and a `constexpr` array named `weightRows` holds the nine rows. `weightOf` searches the `card` member and returns `layout`, while `cardWeightOf` searches `layout` and returns `card`. A weight then gets both directions from the same row, so the two functions cannot disagree about it as long as no weight is repeated.

A table alone could still contain a mistake, so I also want the build to check it. Both enumerations are declared from lightest to heaviest, which means that a correct table rises strictly in both columns. `weightRowsAscend` compares every row with the one before it and returns false if either column fails to rise. A `static_assert` on that result stops the build.

That one ordering rule covers several slips. A repeated weight breaks it, because equal values do not rise. Two layout weights swapped between neighbouring rows break it, because one of them then falls. A row left out while the array size stays at nine breaks it as well: the last element is value-initialised, so it reads as `ultraLight` on both sides and comes after a heavier weight.

Order does not prove completeness, so two further assertions compare the number of rows with the position of `black` in each enumeration plus one. With `black` as the ninth enumerator, its value is 8 and the expected size is 9. If a weight is inserted anywhere before `black` in either type, that type's expected size becomes 10 and the build stops until the pairing is settled.

There is one limit that I accept. An enumerator appended after `black` would not change the value of `black`, so the size checks would still pass, and the new weight would become `regular` until it gets a row. A switch could draw a compiler warning there if that warning is enabled. I still prefer the table, because the assertion messages say exactly how far the check reaches, and weights heavier than `black` are an unlikely addition.

The shortest alternative is a `static_cast` between the two enumerations, since their enumerators have the same order and count. I reject it because it loses the fallback. A value outside the enumerators would be cast to an equally meaningless value of the other type, whereas both functions now answer `regular`. The cast would also hide the pairing in the numbering, while the rows spell it out by name.

Another option is to keep one switch and derive the inverse by trying every card weight against it. That removes the duplication too, but the inverse would then need its own list or range of weights to try, and a wrong return in the remaining switch would still compile. The table can be checked as data, which is the main reason to choose it. The cost is a linear search over at most nine small rows, which is negligible next to laying out text.

Take `Font::Weight::semibold` as an input to `textFont`. At present `cardWeightOf` reaches the `semibold` case and returns `CardFont::Weight::semibold`, and `weightOf` turns that back into `Font::Weight::semibold`. With the table, `cardWeightOf` stops at the sixth row and returns its `card` member, and `weightOf` stops at the same row and returns its `layout` member. The result is the same layout weight.

For the fallback, take a layout weight made by casting 9, one past `black`. No case matches it in the present switch, so `cardWeightOf` returns `CardFont::Weight::regular`. With the table, the loop passes all nine rows without a match and reaches that same final return. `weightOf` behaves the same way from the card side, so its comment about only unlisted values reaching the final return remains accurate.

The signatures of both helpers stay as they are, so `textFont` and `toLayout` need no change in how they call them. The opening comment speaks of weight maps in the plural, so it should describe one table that is read both ways. The comment in `textFont` can also say what the shared table guarantees. That promise has to be limited to a system card font that keeps the requested weight, because the type may choose another weight and a named face carries none. The file also needs `<array>` and `<cstddef>` for the array and the index type.

The assertions act as the test of the table's structure, since a bad table never compiles. A unit test through the header could still pin the visible behaviour: for a card type whose `textFont` gives a system font and keeps the weight, each of the nine weights passed to `textFont` should come back from `weight()` unchanged. Which card types behave that way still has to be checked in `CardType` before such a test is written.

@@ -1,13 +1,17 @@
 /*
  * Bridges the card palette's own font types to the layout library's and gathers small helpers that
  * card bodies share. These helpers read the palette and calendar from the environment with
- * fallbacks, add a photo shadow, build a full-width frame and trim spaces and tabs. The weight
- * maps run both ways, so `textFont` can take a layout weight, turn it into the palette's weight
- * for its type lookup, and turn the card font that comes back into a layout font.
+ * fallbacks, add a photo shadow, build a full-width frame and trim spaces and tabs. The two
+ * weight types are paired in one table that is read both ways, so `textFont` can take a layout
+ * weight, turn it into the palette's weight for its type lookup, and turn the card font that
+ * comes back into a layout font.
  */
 #include "TessiroKorvel/cards/CardText.h"
 
 #include "TessiroKorvel/cards/layout/Environment.h"
+
+#include <array>
+#include <cstddef>
 
 namespace korvel {
 
@@ -15,56 +19,62 @@
 
 namespace {
 
+// A weight as the palette names it and the layout weight it stands for.
+struct WeightRow
+{
+    CardFont::Weight card;
+    Font::Weight layout;
+};
+
+// The one pairing of the two weight types, lightest first. weightOf and cardWeightOf both read
+// it, each from its own side, so a weight gets its two directions from a single row.
+constexpr std::array<WeightRow, 9> weightRows { {
+    { CardFont::Weight::ultraLight, Font::Weight::ultraLight },
+    { CardFont::Weight::thin, Font::Weight::thin },
+    { CardFont::Weight::light, Font::Weight::light },
+    { CardFont::Weight::regular, Font::Weight::regular },
+    { CardFont::Weight::medium, Font::Weight::medium },
+    { CardFont::Weight::semibold, Font::Weight::semibold },
+    { CardFont::Weight::bold, Font::Weight::bold },
+    { CardFont::Weight::heavy, Font::Weight::heavy },
+    { CardFont::Weight::black, Font::Weight::black },
+} };
+
+// Whether both sides rise strictly from row to row. A repeated weight, two weights swapped on one
+// side or a missing last row (it would read as ultraLight) breaks the order.
+constexpr bool weightRowsAscend()
+{
+    for (std::size_t i = 1; i < weightRows.size(); ++i) {
+        const WeightRow& lighter = weightRows[i - 1];
+        const WeightRow& heavier = weightRows[i];
+        if (lighter.card >= heavier.card || lighter.layout >= heavier.layout)
+            return false;
+    }
+    return true;
+}
+
+static_assert(weightRowsAscend(), "weightRows must list each weight once, lightest first, on both sides");
+static_assert(weightRows.size() == static_cast<std::size_t>(CardFont::Weight::black) + 1,
+    "weightRows must have a row for every palette weight up to black");
+static_assert(weightRows.size() == static_cast<std::size_t>(Font::Weight::black) + 1,
+    "weightRows must have a row for every layout weight up to black");
+
 // Each listed value maps to the like-named layout weight; only a value outside the listed
 // enumerators reaches the final return and becomes regular.
 Font::Weight weightOf(CardFont::Weight w)
 {
-    switch (w) {
-    case CardFont::Weight::ultraLight:
-        return Font::Weight::ultraLight;
-    case CardFont::Weight::thin:
-        return Font::Weight::thin;
-    case CardFont::Weight::light:
-        return Font::Weight::light;
-    case CardFont::Weight::regular:
-        return Font::Weight::regular;
-    case CardFont::Weight::medium:
-        return Font::Weight::medium;
-    case CardFont::Weight::semibold:
-        return Font::Weight::semibold;
-    case CardFont::Weight::bold:
-        return Font::Weight::bold;
-    case CardFont::Weight::heavy:
-        return Font::Weight::heavy;
-    case CardFont::Weight::black:
-        return Font::Weight::black;
-    }
+    for (const WeightRow& row : weightRows)
+        if (row.card == w)
+            return row.layout;
     return Font::Weight::regular;
 }
 
 // The inverse of weightOf, used by textFont; an unlisted value also falls back to regular.
 CardFont::Weight cardWeightOf(Font::Weight w)
 {
-    switch (w) {
-    case Font::Weight::ultraLight:
-        return CardFont::Weight::ultraLight;
-    case Font::Weight::thin:
-        return CardFont::Weight::thin;
-    case Font::Weight::light:
-        return CardFont::Weight::light;
-    case Font::Weight::regular:
-        return CardFont::Weight::regular;
-    case Font::Weight::medium:
-        return CardFont::Weight::medium;
-    case Font::Weight::semibold:
-        return CardFont::Weight::semibold;
-    case Font::Weight::bold:
-        return CardFont::Weight::bold;
-    case Font::Weight::heavy:
-        return CardFont::Weight::heavy;
-    case Font::Weight::black:
-        return CardFont::Weight::black;
-    }
+    for (const WeightRow& row : weightRows)
+        if (row.layout == w)
+            return row.card;
     return CardFont::Weight::regular;
 }
 
@@ -107,7 +117,8 @@
 Font textFont(const CardPalette& p, double size, Weight weight)
 {
     // A round trip: the layout weight is turned into the palette's weight so its type can pick a
-    // card font, and toLayout turns that font back into a layout font.
+    // card font, and toLayout turns that font back into a layout font. Both steps read weightRows,
+    // so a system card font that keeps the weight asked for comes back in that same weight.
     return toLayout(p.type.textFont(size, cardWeightOf(weight)));
 }
 
